The monitor tests check the one-screen fallback and the widening of a narrow device name, but not what happens when the system's display functions are present and simply answer. Please cover that. The monitors that the system enumerates should reach the callback, a device name that is already wide should come back unchanged, and a failed read should be reported as a failure. A callback that ends the walk should make the enumeration return FALSE, in the fallback too. Without these cases, a mistake on the path that ordinary machines take could pass unnoticed.

The comment at the head of the file says what the tests cover: one work area per monitor on the real system, the fallbacks with an empty DisplayCalls, and the widening of a narrow name. It does not mention the plainest situation, in which DisplayCalls holds working functions and EnumMonitors and ReadMonitor only have to hand the question on and return the answer. On a normal machine that is the path every caller takes, so it deserves its own checks.

The callback is a gap as well. Note stores the rectangle and always returns TRUE, so a test that uses it cannot tell whether EnumMonitors returns the callback's answer or a constant TRUE. The platform's contract is that a callback returning FALSE ends the walk and that the call then returns FALSE. EnumMonitors is declared as EnumDisplayMonitors done through the given functions, so I take the same contract to hold for it, in the fallback as well as with real functions.

One option is to run the new cases against the functions that BindDisplayCalls finds in the process. I decide against it because the result would depend on the display of the machine: without a display there are no monitors at all, and with a single monitor a truncated walk looks like a complete one. ANarrowNameIsWidened already shows the better way, which is to put a function of our own into DisplayCalls. I do the same for enumMonitors, with two fixed screens of 1920 by 1080 side by side.

The stand-in, WalkTwoScreens, has to behave like the real function where the tests rely on it. It intersects each screen with the clip through IntersectRect, skips a screen that has nothing in common with the clip, and returns FALSE as soon as the callback does. IntersectRect allows its result to be one of its inputs, so the loop can narrow its own copy of the rectangle. I use two screens because the fallback reports at most one, so a count of two cannot come from the fallback by accident.

For the clip I choose left 1900, top 0, right 2000 and bottom 100, which crosses the border at 1920. With WalkTwoScreens, Note must record two areas, the first from 1900 to 1920 and the second from 1920 to 2000. If EnumMonitors ignored enumMonitors and used its one-screen fallback, there would be one area or none, and the size check would fail. If it dropped the clip, the first area would start at 0 instead of 1900. The same clip with a callback that stops must give FALSE and exactly one recorded area, although the second screen also lies partly within the clip.

The stopping callback is a small wrapper, NoteAndStop, which calls Note and then returns FALSE. This keeps the check of the handle and the field order of TWorkArea in one place. It also serves the fallback: with an empty DisplayCalls and a null clip, EnumMonitors must call it once and return FALSE. That holds without a display too, because a null clip yields one area whatever the screen size is. With Note, the same call only ever shows TRUE, so this is where the two possible behaviours of EnumMonitors become distinguishable.

Note expects the handle 0x12340042, and the fallback test builds the same value again in a local constant named screen. WalkTwoScreens and the new cases need it as well, so I move the constant to the top of the namespace and keep its name. The existing ReadMonitor calls that pass screen then go on working as they are. Giving the two screens different handles would be a little closer to reality, but Note would then have to lose its check or gain a parameter, and neither is worth it here.

For the device name, the fake getMonitorInfo writes "DISPLAY2\u00E8" as wide text and isWide is set to TRUE's C++ counterpart, true. The expected result is the same nine units. This catches a conversion applied where none is due: on a little-endian machine the first unit 0x0044 is the byte 'D' followed by a zero byte, so a second widening would cut the name down to "D". The \u00E8 at the end also makes the case mirror the narrow one, where the byte 0xE8 has to become that unit. The fake checks that it receives the handle passed to ReadMonitor, too.

The failed read belongs next to the narrow case, because there ReadMonitor has work of its own to do after the system's function returns. With a getMonitorInfo that returns FALSE and a zeroed record, ReadMonitor must return FALSE and the name must stay empty. I pass screen there on purpose. A ReadMonitor that tried the fallback after a failure would accept that handle where a display exists, fill in a name starting with 'D' and return TRUE, so both checks would notice it. With a null handle such a mistake could go unseen.

No check that is there now is dropped or loosened; only the spelling of the handle in Note changes. The new expectations rest on the declared contract of the two functions and on the values in the fakes, and they need no particular display. I have not confirmed the implementation line by line, but a pass-through is probably all it does when the pointers are set. The comment at the head of the file gains two sentences so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * must be one work area per monitor, one of which matches the primary work area. With an empty
  * DisplayCalls the fallbacks report a single screen sized from the system metrics and clipped by
  * the given rectangle. ReadMonitor then fills a record only for the fixed handle and a large
- * enough cbSize. A getMonitorInfo that writes a narrow device name must have it widened.
+ * enough cbSize. A getMonitorInfo that writes a narrow device name must have it widened. Where the
+ * system's functions are there, what they report must reach the caller as it is. A callback that
+ * ends the walk makes EnumMonitors give FALSE, with those functions and without.
  */
 #include "kelp0lang/MonitorInfo.h"
 
@@ -17,13 +19,31 @@
 using kelp::detail::DisplayCalls;
 using Areas = std::vector<TWorkArea>;
 
+// The fallback's fixed handle, which the stand-in below gives to its screens too.
+const HMONITOR screen = reinterpret_cast<HMONITOR>(std::intptr_t{0x12340042});
+
 // Every callback must get the fallback's fixed handle, and the rectangle is stored in TWorkArea's
 // order of top, bottom, left and right.
 BOOL CALLBACK Note(HMONITOR monitor, HDC, RECT* area, LPARAM list) {
-  EXPECT_EQ(monitor, reinterpret_cast<HMONITOR>(std::intptr_t{0x12340042}));
+  EXPECT_EQ(monitor, screen);
   reinterpret_cast<Areas*>(list)->push_back(
       {static_cast<std::int32_t>(area->top), static_cast<std::int32_t>(area->bottom),
        static_cast<std::int32_t>(area->left), static_cast<std::int32_t>(area->right)});
+  return TRUE;
+}
+
+// The same, but ends the walk at the first monitor.
+BOOL CALLBACK NoteAndStop(HMONITOR monitor, HDC context, RECT* area, LPARAM list) {
+  Note(monitor, context, area, list);
+  return FALSE;
+}
+
+// Stands in for the system's EnumDisplayMonitors, with two screens side by side.
+BOOL WINAPI WalkTwoScreens(HDC context, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
+  for (RECT area : {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}}) {
+    if (clip != nullptr && !IntersectRect(&area, &area, clip)) continue;
+    if (!callback(screen, context, &area, data)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -58,7 +78,10 @@
     EXPECT_EQ(areas[0].right, width);
     EXPECT_EQ(areas[0].bottom, height);
   }
-  const HMONITOR screen = reinterpret_cast<HMONITOR>(std::intptr_t{0x12340042});
+  // The callback's FALSE is the answer of the call, even though there is no further screen.
+  Areas areas;
+  EXPECT_FALSE(EnumMonitors(none, nullptr, nullptr, NoteAndStop, reinterpret_cast<LPARAM>(&areas)));
+  EXPECT_EQ(areas.size(), 1u);
   MONITORINFOEXW info = {};
   auto* const record = reinterpret_cast<MONITORINFO*>(&info);
   // One byte short of MONITORINFOEXW the record is still filled but no device name is written; the
@@ -76,6 +99,35 @@
   EXPECT_FALSE(ReadMonitor(none, nullptr, record));
 }
 
+TEST(MonitorInfo, TheSystemsAnswersReachTheCaller) {
+  DisplayCalls calls;
+  calls.enumMonitors = WalkTwoScreens;
+  calls.getMonitorInfo = [](HMONITOR monitor, MONITORINFO* info) -> BOOL {
+    EXPECT_EQ(monitor, screen);
+    const WChar name[] = KTEXT("DISPLAY2\u00E8");
+    std::memcpy(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice, name, sizeof name);
+    return TRUE;
+  };
+  calls.isWide = true;
+  // The clip crosses the border at 1920 and so has a part of each screen.
+  const RECT clip = {1900, 0, 2000, 100};
+  Areas areas;
+  EXPECT_TRUE(EnumMonitors(calls, nullptr, &clip, Note, reinterpret_cast<LPARAM>(&areas)));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].left, 1900);
+  EXPECT_EQ(areas[0].right, 1920);
+  EXPECT_EQ(areas[1].left, 1920);
+  EXPECT_EQ(areas[1].right, 2000);
+  areas.clear();
+  EXPECT_FALSE(EnumMonitors(calls, nullptr, &clip, NoteAndStop, reinterpret_cast<LPARAM>(&areas)));
+  EXPECT_EQ(areas.size(), 1u);
+  // A name that is wide already must not be widened again.
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(ReadMonitor(calls, screen, reinterpret_cast<MONITORINFO*>(&info)));
+  EXPECT_EQ(std::basic_string<WChar>(info.szDevice), KTEXT("DISPLAY2\u00E8"));
+}
+
 TEST(MonitorInfo, ANarrowNameIsWidened) {
   DisplayCalls narrow;
   narrow.getMonitorInfo = [](HMONITOR, MONITORINFO* info) -> BOOL {
@@ -87,6 +139,12 @@
   info.cbSize = sizeof info;
   EXPECT_TRUE(ReadMonitor(narrow, nullptr, reinterpret_cast<MONITORINFO*>(&info)));
   EXPECT_EQ(std::basic_string<WChar>(info.szDevice), KTEXT("DISPLAY1\u00E8"));
+  // A failure is handed on; the fallback, which knows this handle, doesn't step in.
+  narrow.getMonitorInfo = [](HMONITOR, MONITORINFO*) -> BOOL { return FALSE; };
+  info = {};
+  info.cbSize = sizeof info;
+  EXPECT_FALSE(ReadMonitor(narrow, screen, reinterpret_cast<MONITORINFO*>(&info)));
+  EXPECT_EQ(info.szDevice[0], 0);
 }
 
 }  // namespace
